A function off bus 0 is reachable today as soon as the bus range in its immediate bridge covers it. Bridges further up are ignored, and so are an immediate bridge that is itself silent and one whose Bridge Control register holds the secondary bus in reset (bit 6). Software that programs a bridge wrongly, or resets a link, therefore still sees a device that real hardware would hide. We want such a function to answer only while each bridge between it and bus 0 passes the access. Otherwise reads return all-ones and writes are dropped, as for an absent function.

Route decides whether a function can be reached. For a function off bus 0 it looks up the bridge named by upstream(), peeks kPciBusNumbers and compares the bus number with the secondary and subordinate fields. If the bus number lies in that range, only the function's own answers hook can still keep it silent. The comment there says so outright: just the immediate bridge is checked, not those above it.

That leaves three situations in which the model is too generous. A bridge above the immediate one may have a range that excludes the bus. The immediate bridge may have an answers hook that returns false, so it reads as absent while the device behind it still responds. And software may have set Secondary Bus Reset, bit 6 of Bridge Control, which AddRootPort defines at 0x3E as a plain read-write register named BCTRL. The present routing never looks at that register.

These all come from one cause: Route treats the bridge as a pair of numbers, not as something the access has to travel through. So I want one question, whether a bridge passes an access for this bus down now, asked of each bridge on the way to bus 0. Forwards answers it for one bridge, and PathForwards repeats it up the chain.

Take a root port on bus 0 with BNUM at 0x00020100 and a function at bus 1, device 0, function 0, so its bdf is 0x100. With BCTRL at 0x0040, the present code finds 1 inside 1 to 2 and returns the function, so a 2-byte read of offset 0 gives its vendor ID. In the new code Forwards sees bit 6 set and returns false, Route returns null, and the same read gives 0xFFFF. Once BCTRL is back at 0, the function answers again.

The chain case needs two bridges. Put a function on bus 3 behind a bridge on bus 2 whose BNUM is 0x00030300, and put that bridge behind the same root port, still at 0x00020100. Today 3 is inside 3 to 3, so the function answers even though the root port stops at bus 2. With the walk, the lower bridge passes bus 3, then the root port refuses it because 3 is greater than 2. Programming the root port to 0x00030100 makes the function reachable.

The bus number tested at every step is that of the target function, not that of the bridge just below. A bridge decides on the bus in the request, so its range must cover the final destination. Testing the lower bridge's own bus instead would accept the example above, since bus 2 is inside 1 to 2, and would miss precisely the misprogramming I am after.

The walk needs a guarantee that it ends, because set_upstream accepts any number and two bridges could name each other. I require each bridge to sit on a lower bus than whatever is below it. Real topologies satisfy this, since a bridge's secondary bus is numbered above the bus the bridge sits on, and it means the bus number strictly falls until it reaches 0. A separate step counter would also stop a loop, but it would need an arbitrary limit. A bridge off bus 0 that names itself as its upstream now makes the functions behind it unreachable.

I considered putting the reset behaviour into an on_write handler on BCTRL instead of peeking the register in the routing. A RegisterDef has a single on_write, and Registers.h offers Find so that another model can attach a side effect to a register defined here. A model that did so would silently replace my handler. Peeking the current value has no such conflict, stores no extra state and also works when a scenario pokes the register directly.

I also considered restoring the registers of the functions behind the bridge when the reset bit is set, since RegisterFile has a Reset. I leave that out. Models can place their own state in those files with Poke, so wiping them from here would probably disturb a device model that manages its own reset. The bit therefore decides only whether the functions answer, which is the same meaning the answers hook already has for a function held in reset.

Existing boards should be unaffected in ordinary use. The program puts its Thunderbolt function on a bus other than 0 behind a root port made by AddRootPort, and most of its other functions are on bus 0, where the loop does not run at all. For a single bridge on bus 0 that answers and has bit 6 clear, the range test is the old one with the same inclusive bounds. What I still have to check is whether any boot test reads the Thunderbolt function while the root port is in secondary bus reset, as that read now gives all-ones.

The order in Route stays as it is: the path first, then the function's own hook, so a function that cannot be reached is not asked. Both kinds of hook go through the small Answers helper, because an empty hook must count as answering for a bridge as well. Read and Write need no change in logic, since both treat a null function as a master abort. The comments on the bus numbers in the upstream bridge and on when Target gives null do need to mention the path.

Tests should pin both examples: BCTRL at 0x0040 and back to 0 behind one root port, and the two-bridge chain with the root port's subordinate bus at 2 and then at 3. A third case should give the root port a hook that returns false and expect a write to the function behind it to leave the register unchanged. A last one should let a bridge off bus 0 name itself as upstream and expect the access to return, with all-ones.

@@ -1,13 +1,58 @@
 /*
  * Models PCI configuration space behind one memory-mapped ECAM window. Each access goes through
  * Target, which splits the address into a function number and a register offset, and then Route,
- * which decides whether that function can be reached at this moment. Reachability depends on the
- * bus numbers currently in the upstream bridge, so the same address can start or stop answering as
- * software programs the bridge.
+ * which decides whether that function can be reached at this moment. Off bus 0, every bridge on the
+ * way down must pass the access: it answers itself, its bus numbers cover the bus, and it does not
+ * hold its secondary bus in reset. So the same address can start or stop answering as software
+ * programs the bridges.
  */
 #include "sim/hw/Pci.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint32_t kBridgeControl = 0x3E;
+// While set, the bridge holds its secondary bus, and so everything behind it, in reset.
+constexpr uint64_t kSecondaryBusReset = 1u << 6;
+
+constexpr uint32_t BusOf(uint32_t bdf) { return bdf >> 8; }
+
+// A function without the hook always answers.
+bool Answers(const PciFunction& fn) { return !fn.answers || fn.answers(); }
+
+// Whether this bridge passes an access for `bus_number` down to its secondary side now.
+bool Forwards(const PciFunction& bridge, uint32_t bus_number) {
+  // A bridge that is itself silent (unpowered, held in reset) passes nothing on.
+  if (!Answers(bridge)) return false;
+  if ((bridge.config().Peek(kBridgeControl, 2) & kSecondaryBusReset) != 0) return false;
+  // A value of 0x00020100 means secondary bus 1 and subordinate bus 2, so only buses 1 and 2
+  // pass.
+  const uint64_t numbers = bridge.config().Peek(kPciBusNumbers, 4);
+  const uint32_t secondary = (numbers >> 8) & 0xFF;
+  const uint32_t subordinate = (numbers >> 16) & 0xFF;
+  return bus_number >= secondary && bus_number <= subordinate;
+}
+
+// Whether every bridge from the function up to bus 0 passes an access for the function's bus.
+bool PathForwards(PciConfigSpace& space, const PciFunction& fn) {
+  const uint32_t bus_number = BusOf(fn.bdf());
+  const PciFunction* below = &fn;
+  while (BusOf(below->bdf()) != 0) {
+    // Off bus 0, a function without an upstream bridge can never be reached.
+    if (below->upstream() < 0) return false;
+    const PciFunction* bridge = space.Find(static_cast<uint32_t>(below->upstream()));
+    if (bridge == nullptr) return false;
+    // A bridge sits on a lower bus than what is behind it; this also ends the walk when bridges
+    // name each other as upstream.
+    if (BusOf(bridge->bdf()) >= BusOf(below->bdf())) return false;
+    if (!Forwards(*bridge, bus_number)) return false;
+    below = bridge;
+  }
+  return true;
+}
+
+}  // namespace
 
 PciFunction::PciFunction(uint32_t bdf, std::string name, uint16_t vendor_id, uint16_t device_id)
     : bdf_(bdf), name_(std::move(name)), config_("pci", 0x1000) {
@@ -39,7 +84,8 @@
   // Starts at 0, so secondary and subordinate are both 0 and no function behind the port is
   // reachable until software assigns bus numbers.
   port.config().Define(kPciBusNumbers, 4, "BNUM", 0, RegMode::kRW);
-  port.config().Define(0x3E, 2, "BCTRL", 0, RegMode::kRW);
+  // Plain storage here: the routing looks at the secondary bus reset bit on each access.
+  port.config().Define(kBridgeControl, 2, "BCTRL", 0, RegMode::kRW);
   return port;
 }
 
@@ -53,27 +99,16 @@
 PciFunction* PciConfigSpace::Route(uint32_t bdf) {
   PciFunction* fn = Find(bdf);
   if (fn == nullptr) return nullptr;
-  const uint32_t bus_number = bdf >> 8;
-  if (bus_number != 0) {
-    // Off bus 0, a function without an upstream bridge can never be reached.
-    if (fn->upstream() < 0) return nullptr;
-    PciFunction* bridge = Find(static_cast<uint32_t>(fn->upstream()));
-    if (bridge == nullptr) return nullptr;
-    // A value of 0x00020100 means secondary bus 1 and subordinate bus 2, so only buses 1 and 2
-    // pass. Just the immediate bridge is checked, not those above it.
-    const uint64_t numbers = bridge->config().Peek(kPciBusNumbers, 4);
-    const uint32_t secondary = (numbers >> 8) & 0xFF;
-    const uint32_t subordinate = (numbers >> 16) & 0xFF;
-    if (bus_number < secondary || bus_number > subordinate) return nullptr;
-  }
-  // The optional hook lets a function that exists stay silent for now; without one it always
-  // answers.
-  if (fn->answers && !fn->answers()) return nullptr;
+  // On bus 0 there is no bridge to pass, so only the function itself decides.
+  if (!PathForwards(*this, *fn)) return nullptr;
+  // The optional hook lets a function that exists stay silent for now.
+  if (!Answers(*fn)) return nullptr;
   return fn;
 }
 
 // The function an ECAM address reaches now and the offset in its space, or null when nothing
-// answers there (a master abort).
+// answers there (a master abort): the function is absent or silent, or a bridge above it does not
+// pass the access.
 PciFunction* PciConfigSpace::Target(uint64_t address, uint8_t width, uint32_t* where) {
   const uint64_t offset = address - kEcamBase;
   *where = static_cast<uint32_t>(offset & 0xFFF);
@@ -87,7 +122,8 @@
   uint32_t where = 0;
   PciFunction* fn = Target(address, width, &where);
   if (fn == nullptr) {
-    // Nothing answers at this bus/device/function: a master abort reads all-ones.
+    // Nothing answers at this bus/device/function, or a bridge on the way stops the access: a
+    // master abort reads all-ones.
     *value = WidthMask(width);
     *reg = "no-function";
     // The access still counts as handled: a 2-byte read returns 0xFFFF.
